SolveStackIterative allows the first point 1000 Newton steps because the starting material may be far from the solution. When a point ends on an iterate that is not a number, the next point also begins from the starting material, yet it is allowed only 100 steps. For a sample far from the starting values, that point can then go unsolved although its measurements are good. Any point that begins from the starting material should have the first point's step allowance. Points that continue from a finite neighbouring iterate should keep their present allowance and results.

The point loop in SolveStackIterative carries eps and mu from one frequency to the next. The first point begins from the starting material, and each later point normally begins from whatever its predecessor left. At the end of each point there is one exception: if either value is not finite, both are set back to startEps and startMu, so the next point begins exactly where the first one did.

The step allowance does not follow that exception. It is chosen by `i == 0 ? kFirstLimit : kLaterLimit`, that is, by the position of the point in the sweep. The comment on the constants gives the real reason for the two numbers: the first point may be far from its solution, while later ones usually start from a neighbour's iterate. The word "usually" hides the case that goes wrong, because a point after a reset has no neighbour to lean on and still gets the short limit.

The distance matters because kMaxStep caps every change of eps or mu at 0.5. Take a starting eps of 1 and a sample whose eps is 80. The gap is 79, so even a perfectly straight path needs 158 steps. The first point has 1000 and can get there. Now suppose the reading at index 5 is NaN, which should probably drive the iterate to NaN as well. Index 6 then begins from 1 with a limit of 100, and convergence only counts up to step 99. By then eps has moved by at most 49.5, to 50.5, so index 6 cannot be solved under the present code, however good its own measurement is.

Index 7 may recover, because the finite iterate that index 6 leaves behind is kept. It starts from at most 51, has at least 58 steps to go and may make it within its 100. So one bad reading costs two points in this example, and the second loss looks like a fault of the measurement when it is really a fault of the step count. With the allowance tied to the start, index 6 gets 1000 steps again and has the same chance as the first point. A bad reading at index 0 is the same case: index 1 begins from the starting material and should be treated accordingly.

The smallest remedy would be a flag beside eps and mu that is set on a reset and read where the limit is chosen. I prefer to put the limit in the same value as the eps and mu it belongs to. The defect exists because two facts about one start are decided in two places far apart in the loop, and a separate flag would leave them apart. A small PointStart with eps, mu and limit, built only by FreshStart and StartAfter, makes it hard to restore the starting material and forget the allowance.

Raising the later limit to 1000 for every point would also help index 6, but it would change more than the problem calls for. A point that wanders from a finite neighbour would then run ten times longer before giving up, and some points that are unsolved today could settle on some other solution. Starting after a bad point from the last good iterate is tempting too, but callers are told that the next point starts again from the starting values, so I keep that rule.

StartAfter uses the same test as the present reset: both eps and mu must be finite to be carried on, and otherwise both are replaced together. A finite iterate of a point that did not converge is still passed on with the 100-step limit. In a sweep where every iterate stays finite, the first point starts fresh and all others continue as they do now, so the starting values and limits are identical and so are the results.

Inside the loop, eps and mu become locals initialised from the carried start. They have to be declared before the lambdas that refer to them, so they go at the top of the loop body. The startEps and startMu copies at the head of the function lose their purpose, since FreshStart reads the values from stacks. The constants also deserve names that say what they depend on, because kFirstLimit describes a position in the sweep and that is the mistaken criterion.

The comment about the last permitted step has to change with this, since it says that the first point can store up to step 999 and later ones up to step 99. The rule that convergence on the very last step is not stored stays as it is. Only the description of which points have which bound becomes wrong, and it should speak of where a point starts.

A test should use a sample far enough from the starting material that more than 99 steps are needed, put a NaN into one measurement in the middle of the sweep, and expect the following point to match the known eps and mu. It is worth first checking that the first point does converge from that start, because the step cap gives only a lower bound on the steps. A second case with the NaN at index 0 covers the start of the sweep, and a clean sweep should give the same values as before.

@@ -23,10 +23,10 @@
 
 namespace {
 constexpr double kTarget = 1e-9; // |F1 + F2| of a solved point
-// The first point may start far from its solution and gets more steps; later ones usually start
-// from their neighbour's iterate.
-constexpr int kFirstLimit = 1000;
-constexpr int kLaterLimit = 100;
+// Step limits of a point. One that starts from the starting material may be far from its solution
+// and gets more steps than one that carries on from its neighbour's iterate.
+constexpr int kFreshLimit = 1000;
+constexpr int kCarriedLimit = 100;
 constexpr double kMaxStep = 0.5;                       // longest change of eps or mu in one step
 constexpr CComplex kThreeLayerStartStep{0.001, 0.001}; // that of the three-layer kernels
 
@@ -36,6 +36,30 @@
 CComplex Limited(CComplex delta) {
     const double size = CComplex::Abs(delta);
     return size > kMaxStep ? delta * (kMaxStep / size) : delta;
+}
+
+// Where the Newton iteration of a point begins and how many steps it may take from there. The
+// limit goes with the values, not with the point's place in the sweep.
+struct PointStart {
+    CComplex eps;
+    CComplex mu;
+    int limit;
+};
+
+// The start of a point that has no usable neighbour: the first one, or one after an iterate that
+// is not a number.
+PointStart FreshStart(const StackIteration& stacks) {
+    return {stacks.startEps, stacks.startMu, kFreshLimit};
+}
+
+// The start of the point that follows one whose iteration ended at eps and mu. A finite iterate
+// is carried on even if that point did not converge.
+PointStart StartAfter(const StackIteration& stacks, CComplex eps, CComplex mu) {
+    if (!IsFinite(eps) || !IsFinite(mu)) {
+        // Nothing follows from an iterate that is not a number.
+        return FreshStart(stacks);
+    }
+    return {eps, mu, kCarriedLimit};
 }
 } // namespace
 
@@ -107,8 +131,6 @@
     const LineConstants& constants = geometry.constants;
     const double thickness = geometry.thickness;
     const double fc = geometry.cutoff;
-    const CComplex startEps = stacks.startEps;
-    const CComplex startMu = stacks.startMu;
     const double stack1Thickness2 = stacks.stack1Before.thickness;
     const CComplex stack1Eps2 = stacks.stack1Before.eps;
     const CComplex stack1Mu2 = stacks.stack1Before.mu;
@@ -127,11 +149,12 @@
     EnsureSize(permittivity, n);
     EnsureSize(permeability, n);
     const double* f = frequencies.GetData();
-    // eps and mu live outside the point loop on purpose: they carry the solution from one
-    // frequency to the next.
-    CComplex eps = startEps;
-    CComplex mu = startMu;
+    // start lives outside the point loop on purpose: it carries the solution from one frequency
+    // to the next.
+    PointStart start = FreshStart(stacks);
     for (int i = 0; i < n; ++i) {
+        CComplex eps = start.eps;
+        CComplex mu = start.mu;
         const double fi = f[i];
         // The known layers are the same at every step of a point.
         const SlabPair before1 = SlabOf(constants, stack1Thickness2, fc, fi, stack1Eps2, stack1Mu2);
@@ -180,7 +203,7 @@
                                                            stack2Thickness2, stack2Eps2, stack2Mu2,
                                                            stack2Thickness3, stack2Eps3, stack2Mu3);
         };
-        const int limit = i == 0 ? kFirstLimit : kLaterLimit;
+        const int limit = start.limit;
         // The misfits at the current values: the residual's evaluation of the previous step.
         CComplex f1 = Sub(first(eps, mu), m1[i]);
         CComplex f2 = Sub(second(eps, mu), m2[i]);
@@ -202,8 +225,9 @@
             f2 = Sub(second(eps, mu), m2[i]);
             const double r = Abs(Add(f1, f2));
             if (r < kTarget) {
-                // Convergence on the very last permitted step is not stored: the first point can
-                // store up to step 999, later ones up to step 99.
+                // Convergence on the very last permitted step is not stored: a point that began
+                // from the starting material can store up to step 999, one that began from its
+                // neighbour's iterate up to step 99.
                 if (k < limit) {
                     // The kernels take losses as a negative imaginary part, so an iterate of 3 -
                     // j0.1 is stored as 3 + j0.1.
@@ -216,12 +240,7 @@
                 break; // a residual that is not a number stays one to the limit
             }
         }
-        // A finite iterate is kept for the next point even if this one did not converge.
-        if (!IsFinite(eps) || !IsFinite(mu)) {
-            // Nothing follows from an iterate that is not a number: start afresh.
-            eps = startEps;
-            mu = startMu;
-        }
+        start = StartAfter(stacks, eps, mu);
     }
 }
 
